The code that turns engine records into Value trees builds the same shapes in more than one way. RecordsValue assembles its array and objects by hand although helpers for both exist, and list fields are collected in a temporary vector and then copied. Array and object building should each live in one place, so that the conversion is easier to follow, and the resulting trees must stay identical.

The present code has an Array helper and an Object helper, but neither covers all the places that need one. Array takes a finished std::vector<Value>, so Convert first has to fill a local items vector, in one loop for a list of texts and in another for a list of maps. Object accepts only a TextMap and always calls Scalar on the mapped text. RecordsValue needs an object whose members go through Convert, so it cannot use Object, and it sets kind and pushes members itself. It also sets up its outer array by hand.

The cause is that both helpers fix the element conversion, or leave it to the caller, when that conversion is the only thing that differs. The loop and the kind assignment are the same each time. I therefore make Array and Object function templates that take the source container and a function that turns one element into a Value. An alternative is to keep Array as it is, have it take its vector by value and move it. That would remove the copy of items, but the loops in Convert and the hand-built object in RecordsValue would remain. An overload of Object for Record would only repeat the existing body with Convert in place of Scalar.

With the templates, Convert becomes one return per alternative of ValueData. A small TextObject function names the case of a map whose values are all texts, because both the single map and the list of maps need it. RecordsValue becomes an Array over the records, with an Object over each record that uses Convert. All of the helpers stay in the unnamed namespace and the signature of RecordsValue does not change, so the corpus test that passes it output.Dict() is unaffected.

Take a record with a field PORTS holding the list {"1", "2"}. Today Convert pushes two scalars into items, and Array copies that vector into a kArray value. With the new code, Array calls Scalar on "1" and "2" and pushes each result directly into value.items, so the tree is the same kArray with two scalars and the vector copy is gone. For an empty records vector, RecordsValue returns a kArray with no items today, and it still does, because Array sets kind before its loop. An empty list field likewise remains an empty array and an empty map an empty object.

Member order also holds, since Object walks the map in its own order just as both existing loops do. The std::get on the last alternative stays, along with the comment that explains it. A test should pin down one record that holds all four kinds of ValueData, plus the empty cases, and check kind, items and members directly. Comparing through Canonical alone would miss a change in member order, because that form sorts the keys.

@@ -41,31 +41,32 @@
   return value;
 }
 
-Value Array(const std::vector<Value>& items) {
+// An array with convert(item) for every item, in order.
+template <typename Items, typename Fn>
+Value Array(const Items& items, Fn convert) {
   Value value;
   value.kind = Value::Kind::kArray;
-  value.items = items;
+  for (const auto& item : items) value.items.push_back(convert(item));
   return value;
 }
 
-Value Object(const TextMap& map) {
+// An object with a member of value convert(data) for every entry of the map, in its order.
+template <typename Map, typename Fn>
+Value Object(const Map& map, Fn convert) {
   Value value;
   value.kind = Value::Kind::kObject;
-  for (const auto& [key, text] : map) value.members.push_back({key, Scalar(text)});
+  for (const auto& [key, data] : map) value.members.push_back({key, convert(data)});
   return value;
 }
 
+Value TextObject(const TextMap& map) { return Object(map, Scalar); }
+
 Value Convert(const ValueData& data) {
   if (const auto* text = std::get_if<std::string>(&data)) return Scalar(*text);
-  std::vector<Value> items;
-  if (const auto* texts = std::get_if<std::vector<std::string>>(&data)) {
-    for (const std::string& text : *texts) items.push_back(Scalar(text));
-    return Array(items);
-  }
-  if (const auto* map = std::get_if<TextMap>(&data)) return Object(*map);
+  if (const auto* texts = std::get_if<std::vector<std::string>>(&data)) return Array(*texts, Scalar);
+  if (const auto* map = std::get_if<TextMap>(&data)) return TextObject(*map);
   // The last alternative left; std::get would throw if the variant held something else.
-  for (const TextMap& map : std::get<std::vector<TextMap>>(data)) items.push_back(Object(map));
-  return Array(items);
+  return Array(std::get<std::vector<TextMap>>(data), TextObject);
 }
 
 }  // namespace
@@ -96,15 +97,7 @@
 }
 
 Value RecordsValue(const std::vector<Record>& records) {
-  Value value;
-  value.kind = Value::Kind::kArray;
-  for (const Record& record : records) {
-    Value object;
-    object.kind = Value::Kind::kObject;
-    for (const auto& [name, data] : record) object.members.push_back({name, Convert(data)});
-    value.items.push_back(std::move(object));
-  }
-  return value;
+  return Array(records, [](const Record& record) { return Object(record, Convert); });
 }
 
 }  // namespace textfsm::corpus
